Adding up a list of amounts gives a wrong total once the running sum passes the money range. Amounts that come later are applied to a total that was already cut off, so the result depends on the order of the list. Spreading an amount over weights has the same fault: when the weights add up to more than the range, the shares are no longer in proportion, and one of two equal parts can receive everything. Totals should be held to the range only at the end, and shares should follow the true sum of the weights.

The fault is in when the range limit is applied, not in the limit itself. An amount is held to plus or minus `Money::maxCents`, which is 999999999999999 cents, and every `Money` addition stops at that bound. For one addition this is what I want. For a chain of additions it means that an intermediate total can be cut off, and everything added afterwards starts from a wrong number.

`sumOf` is the simplest case. It keeps its running total in a `Money` and uses `+=` for each amount. Take the list `maxCents`, 1, `-maxCents`. The first two amounts give `maxCents`, because the extra cent does not fit, and subtracting `maxCents` then leaves 0 cents. The true sum is 1 cent, which lies well inside the range. The same three amounts ordered as `maxCents`, `-maxCents`, 1 already give 1 today. A sum that changes with the order of its terms is hard to defend, even if such amounts are rare.

`spreadOver` has the same problem in its local `whole`, which is also a `Money` built up with `+=`. Here the damage is worse, because the final value of `whole` is the divisor for each part's share. If the weights add up to more than the range, the divisor is too small and every share computed from it is too large. No single weight has to be out of range for this to happen; it is enough that their sum is.

Two equal weights of `maxCents`, an amount of 1000 cents and caps of 1000 cents each show it clearly. At present `whole` stops at `maxCents`, so the part that is not the largest gets 1000 times `maxCents` divided by `maxCents`, which is 1000. Nothing is left for the first part, which counts as the largest because it comes first among equals. The result is 0 and 1000. With the true sum of twice `maxCents` as the divisor, the second part's share is 500 and the first takes the remaining 500.

The cure is to do the adding in a type that cannot reach its own limit and to hold the result to the range once, at the end. `Money::share` already uses `__int128` for its product, so the type is nothing new for this code. I give it the alias `WideCents`, because it will now appear in several places. An amount is within 10^15 cents, so a product of two is within 10^30, and a list would need more than 10^23 entries before its sum could overflow 128 bits.

I considered adding in `qint64` instead. That works for short lists, since several thousand amounts at the limit still fit, but it leaves a length at which the sum overflows, and signed overflow is worse than a total that was cut off. `saturatingSum` does not help either: it stops at the 64-bit limits, so it only moves the same fault further out. The wide type removes the question for any list that fits in memory.

For `spreadOver` a wide `whole` is not enough by itself, because `Money::share` takes its divisor as a `Money`, and converting the sum back would cut it off again. Changing that signature would affect the header and other callers, so I keep it. The division and rounding move into a file-local function, `shareOfWhole`, which accepts a wide divisor. `Money::share` keeps its check for a zero `whole` and then calls this function, and `spreadOver` calls it directly. That leaves one copy of the rounding rule rather than two that could drift apart.

The rounding must come out exactly as before. The quotient is truncated, twice the absolute remainder is compared with the absolute divisor, and a remainder of at least half moves the quotient one step away from zero, with the sign taken from the product and the divisor. None of this depends on the divisor being inside the money range. The two comparisons at the end of `Money::share`, which hold the quotient to the range, become `heldToRange`, and `sumOf` uses the same function. It compares while the value is still wide and narrows to `qint64` only once the value is known to fit.

`shareOfWhole` divides without checking for zero, so both callers have to rule that out. `Money::share` does it with its early return. `spreadOver` computes shares only inside the branch for a positive `whole`, and that condition becomes a plain `whole > 0`, since a wide integer has no `isPositive`. When the weights sum to zero or less, no proportional shares are computed, just as now.

For weights whose running sum never leaves the range, the wide sum equals the old one, so the shares are identical to the cent. The same holds for `sumOf`: a list that stays inside the range gives the same total, and a list whose true sum is beyond the range still returns the limit. What a caller can notice is limited to lists that cross the limit on the way. Negative weights still reduce `whole`, as they do today; they are now subtracted from the true sum instead of from one that was cut off.

The choice of the largest part does not change, because it compares individual weights and never looks at the sum. The step that limits each share to `rest` and to the room under its cap stays as well. That step is also why the present fault is easy to miss: the oversized shares are trimmed to what is left, so the parts still add up to the amount, and a test that checks only the total passes. The proportions themselves need checking.

A test should therefore pin the individual shares for two weights of `maxCents`, expecting 500 and 500 for 1000 cents. For `sumOf` it should use `maxCents`, 1 and `-maxCents` in more than one order and expect 1 cent each time, plus two amounts of `maxCents` that still give `maxCents`. The negative end deserves the mirrored cases. `Money::share` needs cases with a remainder of exactly half and with a negative `whole`, because its rounding moves to a new place and must keep its results.

@@ -8,6 +8,36 @@
 namespace {
 // The double of the range's end: amounts beyond it are none.
 constexpr double maxAmount = 9'999'999'999'999.99;
+
+// Cents while they are being added up or multiplied. An amount is within 10^15 cents: the
+// product of two is within 10^30, and no list that fits in memory sums to the limit of 128
+// bits, so nothing has to be held to the range before the arithmetic is done.
+using WideCents = __int128;
+
+// The finished result as an amount, held to the range.
+Money heldToRange(WideCents cents)
+{
+    if (cents > Money::maxCents)
+        return Money::fromCents(Money::maxCents);
+    if (cents < -Money::maxCents)
+        return Money::fromCents(-Money::maxCents);
+    return Money::fromCents(qint64(cents));
+}
+
+// `total` × part / whole, rounded half away from zero. The whole may lie beyond the range, as
+// a sum of amounts can; it must not be 0.
+Money shareOfWhole(Money total, Money part, WideCents whole)
+{
+    const WideCents product = WideCents(total.cents()) * part.cents();
+    WideCents quotient = product / whole;
+    const WideCents remainder = product % whole;
+    // Half away from zero: a remainder of at least half the whole moves one further out.
+    const WideCents twice = remainder < 0 ? -2 * remainder : 2 * remainder;
+    const WideCents magnitude = whole < 0 ? -whole : whole;
+    if (twice >= magnitude)
+        quotient += (product < 0) == (whole < 0) ? 1 : -1;
+    return heldToRange(quotient);
+}
 }
 
 std::optional<Money> Money::fromAmount(double amount)
@@ -54,21 +84,7 @@
 {
     if (whole.cents_ == 0)
         return Money();
-    // Both factors are within 10^15: their product fits in 128 bits.
-    const __int128 product = __int128(total.cents_) * part.cents_;
-    const __int128 divisor = whole.cents_;
-    __int128 quotient = product / divisor;
-    const __int128 remainder = product % divisor;
-    // Half away from zero: a remainder of at least half the divisor moves one further out.
-    const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-    const __int128 magnitude = divisor < 0 ? -divisor : divisor;
-    if (twice >= magnitude)
-        quotient += (product < 0) == (divisor < 0) ? 1 : -1;
-    if (quotient > maxCents)
-        return Money(maxCents);
-    if (quotient < -maxCents)
-        return Money(-maxCents);
-    return Money(qint64(quotient));
+    return shareOfWhole(total, part, whole.cents_);
 }
 
 Money Money::clampedTo(Money ceiling) const
@@ -80,10 +96,12 @@
 
 Money sumOf(const QList<Money>& amounts)
 {
-    Money sum;
+    // Held to the range once, at the end: held at each step, a list that passes the range's end
+    // and comes back would give a total that depends on its order.
+    WideCents sum = 0;
     for (const Money amount : amounts)
-        sum += amount;
-    return sum;
+        sum += amount.cents();
+    return heldToRange(sum);
 }
 
 QList<Money> spreadOver(Money amount, const QList<Money>& weights, const QList<Money>& caps)
@@ -101,18 +119,20 @@
     Money toPlace = amount;
     while (toPlace.isPositive() && !open.isEmpty()) {
         qsizetype largest = open.first();
-        Money whole;
+        // The true sum of the weights, even beyond the range: a whole cut off at the range's
+        // end would make every share too large.
+        WideCents whole = 0;
         for (const qsizetype i : std::as_const(open)) {
             if (weights.at(i) > weights.at(largest))
                 largest = i;
-            whole += weights.at(i);
+            whole += weights.at(i).cents();
         }
         Money rest = toPlace;
-        if (whole.isPositive()) {
+        if (whole > 0) {
             for (const qsizetype i : std::as_const(open)) {
                 if (i == largest)
                     continue;
-                const Money share = Money::share(toPlace, weights.at(i), whole);
+                const Money share = shareOfWhole(toPlace, weights.at(i), whole);
                 if (!share.isPositive())
                     continue;
                 const Money given = Money::min(share, rest).clampedTo(caps.value(i) - shares.at(i));
